For a character that folds into several, caseVariants returns only a few of the texts that a search without case treats as equal to it. 'ß' yields "ss", "Ss" and "SS", but not "sS" or anything with 'ſ', and 'ẞ' yields only "ss". 'ﬃ' lacks "ﬀi" and "fﬁ". The filters must let through every line such a search can match, so a missing spelling can hide a match. The result should hold every spelling that folds the same as such a character in the set. Whatever is returned today must remain.

caseVariants builds its result from three sources: the set itself, a copy closed over with USET_CASE_INSENSITIVE, and a copy closed over with USET_ADD_CASE_MAPPINGS. For code points that fold into a single one this is enough. For a code point that folds into several, the first closure adds only the folded string and the other code points that fold into it, and the second adds only the full lower, title, upper and fold mappings of that one code point. Neither combines the variants of the individual characters inside the folding.

For the set holding 'ß', the present lines give 'ß', 'ẞ', "ss", "Ss" and "SS". The text "sS" folds into "ss" as well, and so does "ſs", yet neither is in the set. For 'ẞ' the gap is wider: its uppercase is itself and its lowercase is 'ß', so the only string is "ss", although "SS" is the most likely spelling in a line of capitals. The header promises everything a search without case may take for a code point of the set, strings included, so the result falls short of that promise.

Closing over the result a second time is the obvious small remedy, but it doesn't solve this. USET_CASE_INSENSITIVE folds the strings it finds and never multiplies them out, so "sS" would still be missing. Mapping each character of the folding separately would produce "sS", but would miss texts in which one code point covers a part of the folding: 'ﬀ' followed by 'i' folds into "ffi", just as 'ﬃ' does. I therefore build the spellings from segments of the folding. The USET_CASE_INSENSITIVE closure already works backwards from a string: a set holding "ff" closes over to one that contains 'ﬀ', and a single character closes over to its one-to-one variants. One operation thus serves segments of any length.

The new function addSpellings folds the character and keeps, for each position in the folding, the spellings that cover the text up to there. Each segment from that position extends them with every code point that folds into the segment. With 'ß', the segment "s" yields 's', 'S' and 'ſ', so two of them give nine strings, and the segment "ss" yields 'ß' and 'ẞ'. With 'ﬃ', there are eight strings of plain letters, then "ﬀi", "ﬀI", "fﬁ" and "Fﬁ", and finally 'ﬃ' itself. The character 'ẞ' now gets the same nine strings as 'ß', because both start from the same folding.

The extra work should be confined to characters that need it. foldFacts().foldsToSeveral already names them, so I intersect the given set with it and call addSpellings only for what remains. A set holding just 'a' leaves that intersection empty and gains nothing. A broad class such as [^a] does pay for each such character, but they are few, and each folding is at most three characters long, so the number of combinations stays small. Positions advance with moveIndex32, so a surrogate pair would never be split.

The two existing closures stay, because they supply code points and mappings for characters that fold into one, and the new strings are only added to them. Callers in LineFilter.cpp and LinearScan.cpp therefore see a superset of what they get today, which suits filters that must not drop a match. LinearScan probably turns the strings into alternatives, so its forms for such characters may grow; it is worth checking that no limit there is sensitive to the count.

A test should pin down that the variants of 'ß' and of 'ẞ' both contain "sS", "SS" and "ſſ", and that those of 'ﬃ' contain "ﬀi" and "fﬁ". It should also check that every string returned for these characters folds into the same text as the character itself, which guards against spellings that are too generous. Finally, 'a' should still give only 'a' and 'A', without strings.

@@ -3,6 +3,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace kovari::workspace {
 
@@ -47,6 +49,38 @@
     return set;
 }
 
+namespace {
+
+// Adds every spelling that folds into the same text as `c`, for a `c` that folds into several:
+// 'ß' gives "ss", "sS", "ſs" and so on; 'ﬃ' also gives "ﬀi" and "fﬁ", where one code point
+// stands for a longer part of the folding.
+void addSpellings(icu::UnicodeSet& variants, UChar32 c) {
+    icu::UnicodeString folded(c);
+    folded.foldCase();
+    // The spellings of the start of the folding, by the index where that start ends.
+    std::map<std::int32_t, std::vector<icu::UnicodeString>> upTo;
+    upTo[0].emplace_back();
+    for (std::int32_t at = 0; at < folded.length(); at = folded.moveIndex32(at, 1)) {
+        for (std::int32_t end = at; end < folded.length();) {
+            end = folded.moveIndex32(end, 1);
+            // The closure of a folded string holds the code points that fold into it.
+            icu::UnicodeSet same;
+            same.add(folded.tempSubStringBetween(at, end));
+            same.closeOver(USET_CASE_INSENSITIVE);
+            for (std::int32_t i = 0; i < same.getRangeCount(); ++i) {
+                for (UChar32 one = same.getRangeStart(i); one <= same.getRangeEnd(i); ++one) {
+                    for (const icu::UnicodeString& start : upTo[at]) {
+                        upTo[end].push_back(start + icu::UnicodeString(one));
+                    }
+                }
+            }
+        }
+    }
+    for (const icu::UnicodeString& spelling : upTo[folded.length()]) variants.add(spelling);
+}
+
+}  // namespace
+
 icu::UnicodeSet caseVariants(const icu::UnicodeSet& set) {
     // Closing over only the case-sensitive part keeps a class such as [^a] (a million code points)
     // cheap; the rest are their own and only variants.
@@ -59,6 +93,14 @@
     icu::UnicodeSet variants(set);
     variants.addAll(closed);
     variants.addAll(mapped);
+    // Of a folding into several, the closures give only some spellings: "ss" and "SS", not "sS".
+    icu::UnicodeSet several(set);
+    several.retainAll(foldFacts().foldsToSeveral);
+    for (std::int32_t i = 0; i < several.getRangeCount(); ++i) {
+        for (UChar32 c = several.getRangeStart(i); c <= several.getRangeEnd(i); ++c) {
+            addSpellings(variants, c);
+        }
+    }
     return variants;
 }
 
